When a panel test looks for a text that the panel did not draw, the failure says only that the text is not shown. A lookup of an object by name fails just as tersely. The author of the test then has to guess whether the label was renamed, cut off or missing.

A failed text lookup should also list the texts that the last frame did show, the front window's first. A failed object lookup should also list the names in the level, each once. Lookups that succeed must return what they return today.

PanelTest turns names into places through two lookups. At takes a text and gives a point in its line, and PathOf takes an object's name and gives its ObjectPath. Both report a miss with the name that was asked for and nothing else: At streams the text and " is not shown", and PathOf streams "no object is named " and the name. The numbers that EXPECT_GE adds to the first message are -1 and 0, which tell the author nothing about the panel.

That is a poor start for finding the fault, because a miss has several quite different causes. The label may have been reworded, the panel may have cut it to its width, a popup may not have opened, or the panel may be empty. The tests have no window, so nobody can look at the picture. The helpers that click or double-click on a text go through At, and Select goes through PathOf, so these two messages are what most failed lookups in the panel tests end in.

The information is already at hand. FindText walks the draw lists of the last frame and compares texture coordinates with those of the font's glyphs. The same comparison works in the other direction: given a vertex, I can ask which visible glyph of the font has its top-left corner there, and so read the letters back. I want the reader to use IsGlyphAt as it stands, so that a letter appears in the report by the same rule by which FindText recognises it.

An alternative would be to record the texts while the panel draws them, for example through Dear ImGui's own logging. That would show what the widgets were asked to draw, not what reached the vertex buffers, and a label that was cut would look complete in the report. It would also have to run in every frame, whereas reading the buffers back costs nothing until a lookup fails. The vertex buffers are what the search uses, so the report should come from them too.

Reading letters is simple, but dividing them into texts needs some care. Spaces have no quad, since VisibleGlyphs keeps only glyphs that are Visible, and two labels drawn one after the other may have adjacent quads. I therefore track a pen as the font does. The origin of a letter is its corner minus X0 and Y0 times the scale, and the next letter is due AdvanceX times the scale further right. The gap between that point and the next letter's origin decides whether the text goes on.

A gap counts as spaces if it is within half a pixel of a whole number of space widths, from none to three, and if the line has the same top. Otherwise a new text begins. Take a font whose letters and spaces all advance 7 pixels at scale 1. In "Can Be Dragged" the n has its origin at 14, so the pen stands at 21 behind it. The B has its origin at 28, the gap is 7, and one space is written. If a separate label starts 8 pixels behind the previous one, the rounded count is still one space, but it misses by a whole pixel, so the label becomes an entry of its own.

The scale comes from the first letter of each text: the width of its quad divided by X1 minus X0. Taking it anew from every letter would go wrong for a last letter that is clipped at its right side, because its quad is narrower than the glyph. The letter would then seem to be drawn in a smaller size, and its origin would shift. A text has one size, so keeping the first letter's scale is both simpler and more accurate.

Shapes between the letters, such as frames and backgrounds, have vertices that match no glyph. The reader moves on by one vertex there and ends the current text, and it moves on by four after a letter. It reads a quad only while four vertices are left, so the access to the third vertex stays within the buffer. A glyph outside ASCII is written as a question mark, which keeps the message plain and still shows that a letter stood there.

Suppose a tile panel draws "Wall" and "Cove" with a shape between them, and a test asks for "Walls". Under the present lines the message ends in: Walls is not shown. With the new lines it goes on: Walls is not shown; the last frame shows "Wall", "Cove". The wrong plural is then obvious at once. If no text was drawn, the list reads nothing, which points to the panel rather than to the label.

PathOf gets the same treatment from the document. The loop collects each name that it passes, and the failure writes them out. Several objects of a level may well have the same name, since PathOf promises only the first match, so I keep the names in a std::set. That removes repeats and sorts them, which makes a near miss in spelling easier to spot. The path returned for a match is still the first in the order of LevelObjects. Collecting costs a few string insertions for a successful call, which is small beside loading a level for each test.

For texts I keep repeats and the order of drawing, because a label that appears twice, or stands in a popup, is a clue in itself. FindText treats the last draw list as the front one and starts there. The report has to use the same order, so I move that walk into one helper that both use. FindText still tries the lists from front to back and returns the first place that it finds. Its result for a missing text stays at -1 in both coordinates, so Sees gives the same answers as before.

The font is now needed in three places, so it gets a small accessor too. VisibleGlyphs then looks up its letters through it, in the same first font of the atlas and with the same cast of each char. In At the report is streamed into EXPECT_GE, and GoogleTest evaluates what is streamed only when the check fails. A passing lookup therefore does no reading at all. The beginnings of both messages stay word for word.

At still returns a point after a failure, and PathOf still returns an empty path, so a test goes on after a miss as it does today. I leave that alone, because turning these misses into fatal failures would change how the callers run. The comment at the top describes how the fixture finds text, and it should now say what a failed lookup reports.

A test of this would use GoogleTest's support for expected failures with a small panel of its own. It should pin down that a label with a space comes back as one entry, that two labels on separate lines come back as two, and that an empty panel gives nothing. For PathOf it should ask for an unknown name and expect "player1" in the message, since the panel tests already use an object of that name. The existing panel tests cover the lookups that succeed.

@@ -4,13 +4,15 @@
  * the level editor state, steps the world once and opens the editor; Show then renders ShowPanel
  * in a bottom-anchored window once per frame. Input helpers change mouse or key state between Show
  * calls so each change lands in its own frame, and FindText searches the draw data of the last
- * rendered frame.
+ * rendered frame. When a text or an object is not there, the failure lists what is: the texts read
+ * back from the same vertex buffers, or the names of the level's objects.
  */
 #include "support/paneltest.h"
 
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/statemachine.h"
 #include "editor/editordata.h"
@@ -39,12 +41,17 @@
   return std::abs(vertex.uv.x - glyph.U0) < kNear && std::abs(vertex.uv.y - glyph.V0) < kNear;
 }
 
+/// The font whose glyphs are looked for.
+const ImFont& PanelFont() {
+  return *ImGui::GetIO().Fonts->Fonts[0];
+}
+
 /// The glyphs of a text that are drawn: all but spaces.
 std::vector<const ImFontGlyph*> VisibleGlyphs(const std::string& text) {
   std::vector<const ImFontGlyph*> glyphs;
   for (const char letter : text) {
-    const ImFontGlyph* glyph = ImGui::GetIO().Fonts->Fonts[0]->FindGlyph(
-        static_cast<ImWchar>(static_cast<unsigned char>(letter)));
+    const ImFontGlyph* glyph =
+        PanelFont().FindGlyph(static_cast<ImWchar>(static_cast<unsigned char>(letter)));
     if (glyph->Visible) glyphs.push_back(glyph);
   }
   return glyphs;
@@ -71,6 +78,101 @@
   return ImVec2(-1.0f, -1.0f);
 }
 
+/// The vertices of the last frame by draw list, the front one first.
+std::vector<const ImVector<ImDrawVert>*> ShownVertices() {
+  std::vector<const ImVector<ImDrawVert>*> shown;
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  // The last list is in front.
+  for (int i = drawn->CmdListsCount - 1; i >= 0; --i) {
+    shown.push_back(&drawn->CmdLists[i]->VtxBuffer);
+  }
+  return shown;
+}
+
+/// The visible glyph whose quad may begin with this vertex, or null.
+const ImFontGlyph* GlyphAt(const ImDrawVert& vertex) {
+  for (const ImFontGlyph& glyph : PanelFont().Glyphs) {
+    if (glyph.Visible && IsGlyphAt(vertex, glyph)) return &glyph;
+  }
+  return nullptr;
+}
+
+/// Where a letter of a text has its origin, and how large the text is drawn.
+struct Pen {
+  float x = 0.0f;      ///< (unit: pixels)
+  float top = 0.0f;    ///< of the line (unit: pixels)
+  float scale = 1.0f;  ///< of the font
+};
+
+/// The pen in front of the glyph whose quad begins with `corner`.
+Pen PenBefore(const ImDrawVert& corner, const ImFontGlyph& glyph, float scale) {
+  return {corner.pos.x - glyph.X0 * scale, corner.pos.y - glyph.Y0 * scale, scale};
+}
+
+/// How many spaces lie between the end of a text and the next letter; -1 if that letter belongs to
+/// another text.
+int SpacesBetween(const Pen& end, const Pen& next) {
+  constexpr float kNear = 0.5f;
+  constexpr float kMostSpaces = 3.0f;
+  const float space = PanelFont().FindGlyph(' ')->AdvanceX * end.scale;
+  const float gap = next.x - end.x;
+  const float spaces = std::round(gap / space);
+  if (std::abs(next.top - end.top) >= kNear) return -1;
+  if (spaces < 0.0f || spaces > kMostSpaces) return -1;
+  // Labels side by side are seldom a whole number of spaces apart.
+  if (std::abs(gap - spaces * space) >= kNear) return -1;
+  return static_cast<int>(spaces);
+}
+
+/// The texts that these vertices draw, in the order of drawing. A letter outside ASCII is read as a
+/// question mark.
+std::vector<std::string> ReadTexts(const ImVector<ImDrawVert>& vertices) {
+  std::vector<std::string> texts;
+  Pen pen;
+  bool in_text = false;
+  for (int i = 0; i + 4 <= vertices.Size;) {
+    const ImFontGlyph* glyph = GlyphAt(vertices[i]);
+    if (glyph == nullptr) {
+      in_text = false;
+      ++i;
+      continue;
+    }
+    int spaces = in_text ? SpacesBetween(pen, PenBefore(vertices[i], *glyph, pen.scale)) : -1;
+    if (spaces < 0) {
+      texts.emplace_back();
+      spaces = 0;
+      // The first letter gives the size of the whole text; the last one may be clipped.
+      pen.scale = (vertices[i + 2].pos.x - vertices[i].pos.x) / (glyph->X1 - glyph->X0);
+    }
+    texts.back().append(static_cast<std::size_t>(spaces), ' ');
+    texts.back() += glyph->Codepoint < 128 ? static_cast<char>(glyph->Codepoint) : '?';
+    pen = PenBefore(vertices[i], *glyph, pen.scale);
+    pen.x += glyph->AdvanceX * pen.scale;
+    in_text = true;
+    i += 4;
+  }
+  return texts;
+}
+
+/// All texts of the last frame, those of the front draw list first.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> texts;
+  for (const ImVector<ImDrawVert>* vertices : ShownVertices()) {
+    for (const std::string& text : ReadTexts(*vertices)) texts.push_back(text);
+  }
+  return texts;
+}
+
+/// Texts in quotes for the message of a failure.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 }  // namespace
 
 PanelTest::PanelTest(float width, float height, ImVec2 display)
@@ -109,10 +211,8 @@
 
 ImVec2 PanelTest::FindText(const std::string& text) const {
   const std::vector<const ImFontGlyph*> glyphs = VisibleGlyphs(text);
-  const ImDrawData* drawn = ImGui::GetDrawData();
-  // The last list is in front.
-  for (int i = drawn->CmdListsCount - 1; i >= 0; --i) {
-    const ImVec2 found = FindGlyphs(drawn->CmdLists[i]->VtxBuffer, glyphs);
+  for (const ImVector<ImDrawVert>* vertices : ShownVertices()) {
+    const ImVec2 found = FindGlyphs(*vertices, glyphs);
     if (found.x >= 0.0f) return found;
   }
   return ImVec2(-1.0f, -1.0f);
@@ -120,7 +220,9 @@
 
 ImVec2 PanelTest::At(const std::string& text, float right) const {
   const ImVec2 found = FindText(text);
-  EXPECT_GE(found.x, 0.0f) << text << " is not shown";
+  // The frame is read back only if the check fails.
+  EXPECT_GE(found.x, 0.0f) << text << " is not shown; the last frame shows "
+                           << Listed(ShownTexts());
   return ImVec2(found.x + right, found.y);
 }
 
@@ -189,10 +291,15 @@
 }
 
 ObjectPath PanelTest::PathOf(const std::string& name) const {
+  // Many objects may share a name; the failure lists each name once.
+  std::set<std::string> names;
   for (const PlacedObject& placed : LevelObjects()) {
-    if (editor->document.Name(placed.path) == name) return placed.path;
-  }
-  ADD_FAILURE() << "no object is named " << name;
+    const std::string own = editor->document.Name(placed.path);
+    if (own == name) return placed.path;
+    names.insert(own);
+  }
+  ADD_FAILURE() << "no object is named " << name << "; the level has "
+                << Listed(std::vector<std::string>(names.begin(), names.end()));
   return {};
 }
 
